The terrain demo tests only ever ask the player for a 96 x 54 picture. A player that ignored `--render-size` and always wrote 96 x 54 would therefore still pass. We want end-to-end coverage of a second, larger size with the same 16:9 shape: the PNG must have exactly the width and height asked for. It must still show shaded ground with grass and not mostly sky, and the cache sheet must still be written beside it. The existing tests should keep running at 96 x 54 with their present checks and limits.

The fixture's `demo` helper builds the player's command line, and the value after `--render-size` is the literal `"96x54"`. Its parameters are the set and the PNG path, so a test cannot ask for any other size. The determinism test then asserts that `image.width` is 96 and `image.height` is 54. Those assertions look like coverage of the option, but they compare one fixed request with one fixed answer.

The weakness shows when I imagine a faulty player. Suppose it drops the value of `--render-size` and always renders 96 x 54. Under the present lines the helper asks for 96 x 54, the picture comes back as 96 x 54, and both assertions hold. If I ask for 128 x 72 instead, the same faulty player returns a width of 96 where 128 is expected, and the test fails at once. A second size is what separates an option that is honoured from a value that merely happens to match.

The helper therefore needs to accept a size. I make it a small struct, `RenderSize`, with `width` and `height` as integers, and not a ready-made string such as `"128x72"`. With a string, the test would have to state the numbers twice, once for the command line and once for the assertions on the bitmap, and the two could drift apart. With integers, one `size` object supplies both, and `demo` joins them with an `x` through `std::to_string`.

The struct's members default to 96 and 54, and the new parameter of `demo` defaults to an empty initializer. Calls that pass only a set and a path therefore still produce `96x54` on the command line, exactly as today. I put the struct at namespace scope and not inside the fixture for a language reason: a nested class with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, and common compilers reject that. Outside the fixture the problem does not arise.

Dimensions alone would be a thin check, because a blank 128 x 72 image would satisfy them. The determinism test already has a good definition of a believable picture: it collects the distinct colours, counts strongly green pixels as grass, and counts pixels whose blue exceeds both red and green as sky. The new case should use the same definition. Copying the loop would leave two sets of colour thresholds to keep in step, so I move it into a free function, `countView`, which returns the three results in a `ViewCounts` struct.

The classification itself must not shift during that move. For example, a pixel with red 50, green 100 and blue 40 counts as grass today, because 100 is above 60, above 1.5 times 50, and above 2 times 40. It is not sky, because its blue is below its green. In `countView` the same comparisons give the same answer, and the colour key is still built from red, green and blue without alpha. The determinism test unpacks the result into `colours`, `grass` and `sky`, so the expectations that follow it read as before and keep their limits.

For the second size I choose 128 x 72. It has the same 16:9 shape as 96 x 54, so the camera should probably frame the same view, and the rule that sky covers less than half the picture stays a fair one. A square or upright picture might change how much sky is in view, and I have no basis for a limit there. Width and height also differ from each other, so a player that swapped them would be caught as well.

The limits need a look at the new scale. The 96 x 54 picture has 5184 pixels, so its sky limit is 2592; at 128 x 72 there are 9216 pixels and the limit becomes 4608, since it is computed from the bitmap. The limits for colours and grass are absolute: more than 200 colours and more than 40 grass pixels. A larger picture of the same view should have at least as much room for both, so I reuse them unchanged. I do not scale the grass limit up, because thin blades need not grow in exact proportion to the pixel count.

The new case asserts the two dimensions with `ASSERT_EQ` before counting, because the counts mean little on a picture of the wrong size. It also reads the cache sheet next to the picture and expects it to be wider than 5 * 64 pixels. I do not require the sheet to have the same width at both render sizes. That is probably true, since the set is baked with 64-pixel tile textures, but it would have to be checked in the player first. A lower bound is enough to show that the sheet is still written.

I leave repeatability to the existing test, which compares two runs byte for byte. Repeating that at 128 x 72 would add another player process without saying anything more about the size option. The one run here uses the same 120-second limit in `demo`, which should be ample for fewer than twice as many pixels. The comment at the top of the file describes what these tests cover, so it should also say that the picture has the size asked for.

@@ -1,6 +1,6 @@
 // The player's terrain demo on a small baked set: the picture shows shaded
-// ground with grass and comes out the same every run; a damaged set is
-// refused with its reason.
+// ground with grass, comes out the same every run and has the size asked for;
+// a damaged set is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,32 @@
 
 std::string binary(const std::string& relative) {
   return std::string(KL_BINARY_DIR) + "/" + relative;
+}
+
+// The picture size asked of the demo.
+struct RenderSize {
+  int width = 96;
+  int height = 54;
+};
+
+// What a picture of the demo shows, counted over its pixels.
+struct ViewCounts {
+  std::set<uint32_t> colours;
+  int grass = 0;
+  int sky = 0;
+};
+
+ViewCounts countView(const engine::Bitmap& image) {
+  ViewCounts view;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const engine::Rgba32 p = image.at(x, y);
+      view.colours.insert(p.r | p.g << 8 | p.b << 16);
+      // Blades are a strong green; the meadow's ground is a dull olive.
+      if (p.g > 60 && p.g > 1.5 * p.r && p.g > 2 * p.b) ++view.grass;
+      if (p.b > p.g && p.b > p.r) ++view.sky;
+    }
+  return view;
 }
 
 // Each test bakes its own small set in its own folder (ctest runs them side by side).
@@ -32,10 +58,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(scratch_); }
   const std::string& scratch() const { return scratch_; }
-  // The demo at 96 x 54 on `set`, writing `png` and its cache sheet beside it.
-  e2e::ProcessResult demo(const std::string& set, const std::string& png) const {
+  // The demo at `size` on `set`, writing `png` and its cache sheet beside it.
+  e2e::ProcessResult demo(const std::string& set, const std::string& png,
+                          RenderSize size = {}) const {
+    const std::string renderSize = std::to_string(size.width) + "x" + std::to_string(size.height);
     return e2e::runProcess({binary("player/player"), "--terrain-demo", png, "--terrain-data", set,
-                            "--render-size", "96x54", "--terrain-cache", png + ".cache.png"},
+                            "--render-size", renderSize, "--terrain-cache", png + ".cache.png"},
                            {}, scratch(), 120);
   }
 
@@ -54,16 +82,7 @@
   ASSERT_TRUE(engine::readPng(a, image));
   ASSERT_EQ(image.width, 96);
   ASSERT_EQ(image.height, 54);
-  std::set<uint32_t> colours;
-  int grass = 0, sky = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const engine::Rgba32 p = image.at(x, y);
-      colours.insert(p.r | p.g << 8 | p.b << 16);
-      // Blades are a strong green; the meadow's ground is a dull olive.
-      if (p.g > 60 && p.g > 1.5 * p.r && p.g > 2 * p.b) ++grass;
-      if (p.b > p.g && p.b > p.r) ++sky;
-    }
+  const auto [colours, grass, sky] = countView(image);
   EXPECT_GT(colours.size(), 200u) << "shaded, not flat";
   EXPECT_GT(grass, 40) << "grass blades in view";
   EXPECT_LT(sky, image.width * image.height / 2) << "the ground fills most of the view";
@@ -74,6 +93,26 @@
   EXPECT_NE(r.err.find("(camera): tiles "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("; grass "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("not all ready"), std::string::npos) << "the focus tiles were ready";
+}
+
+TEST_F(TerrainDemoE2E, DrawsThePictureAtTheSizeAskedFor) {
+  const RenderSize size{128, 72};  // the same shape as the default, so the same view
+  const std::string png = scratch() + "/large.png";
+  auto r = demo(scratch() + "/set.ktrn", png, size);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  engine::Bitmap image;
+  ASSERT_TRUE(engine::readPng(png, image));
+  ASSERT_EQ(image.width, size.width);
+  ASSERT_EQ(image.height, size.height);
+  const auto [colours, grass, sky] = countView(image);
+  EXPECT_GT(colours.size(), 200u) << "shaded, not flat";
+  EXPECT_GT(grass, 40) << "grass blades in view";
+  EXPECT_LT(sky, image.width * image.height / 2) << "the ground fills most of the view";
+
+  engine::Bitmap sheet;
+  ASSERT_TRUE(engine::readPng(png + ".cache.png", sheet));
+  EXPECT_GT(sheet.width, 5 * 64) << "the cache sheet is still written in full";
 }
 
 TEST_F(TerrainDemoE2E, RefusesADamagedSetWithItsReason) {
